Each row of the option tree in the main window shows only the name of its card type. To learn how many cards a type has, or whether two of its cards compete for the same BINs, the operator has to open the page or run the check from the menu.

Each row should show the number of named cards of its type, if there are any, and a visible warning when their BINs conflict. Its tooltip should add the BIN count and the default network. This has to stay right through edits, undo and reloads. The titles and how rows open their pages must not change.

The tree is filled with one QTreeWidgetItem per entry of TiposDeCartao, and the only thing an item receives is the title. The fixed width is then worked out from the longest title, the frame and 24 extra pixels, with a floor of 105. Nothing about the cards reaches the rows, although the table they stand for is at hand through Cartoes().

What the operator needs to know already exists in the program. TabelaCartoes gives the cards and the default network of each type, ExaminaTabRot finds the overlaps, and NomeRedeDoCatalogo turns a network code into the name the report uses. So the work is to collect this per type, put it on the row and refresh it at the right moments. No new rule about cards or BINs is needed.

The counting follows the table's own definition of a card: an entry without a name is no card and is not saved. I therefore skip entries whose Nome starts with a NUL, and I count BINs with BinsDoCartao, which stops at the first empty field as every reader does. A row then never promises more cards than a save would write.

For conflicts I convert the cards with ParaTabRot into a working TTabRot of their own and examine that. I don't use the process-wide table, because it holds what was last read or written and not the unsaved edits. A TTabRot is about 159 KB, so it goes on the heap. Only findings of kind Conflito count. A redundancy sends the card to the same network either way, and marking it would make the warning less useful.

ParaTabRot can refuse when the cards and defaults together exceed 350 entries. In that case the conflict flags stay false while the count and the tooltip still appear. The examination has nothing to work on there, and such a table cannot be saved anyway. I say this in a comment so that a missing warning is not read as a clean result.

To display the number I considered a second tree column and appending it to the title. Changing the title would alter the text that other code or tests may compare. A second column would split the row into two cells, each with its own current index and focus rectangle. A small QStyledItemDelegate that draws a text at the right end keeps one item with one cell and an unchanged title, so clicks and arrow keys work on the same items as now.

When a row has no mark, the delegate hands over to the base paint, so an empty type looks as it does today. Otherwise it fills the style option, shortens the title to the room left of the mark, lets the style draw the row and then draws the mark. The mark takes its colour from the option's palette, HighlightedText on a selected row and Text elsewhere, so it stays readable on a dark palette. The warning is an exclamation mark after the number and not a colour, because a colour would be lost on a selected row and on some screens.

The width has to account for the mark. The delegate gives the room it needs as the advance of "350 !" plus three gaps of 4 pixels. The new width uses the larger of that room and the present 24, so it can never be smaller than before. Suppose the frame is 1 and "350 !" measures 24 pixels, so the room is 36. A longest title of 60 pixels gives 60 + 2 + 24 = 86 today and 60 + 2 + 36 = 98 with the mark, and both end at the floor of 105. A title of 150 pixels gives 176 today and 188 with the mark.

The refresh has to follow recarregada, incluido, excluido, padraoMudou and also alterado. The last one is easy to miss. An alteration can change a card's BINs or network and so create or remove a conflict with the number of cards unchanged. Besides, a new card goes into the first nameless entry when there is one, which is probably announced as an alteration and not as an inclusion. Undo and redo go through the same table, so its signals cover them. A sort changes neither a count nor a conflict, so reordenada is left out.

One action can announce several rows, and each announcement would otherwise cost a conversion and an examination. The signals therefore only start a single-shot QTimer with an interval of 0, and the three rows are redone once when control returns to the event loop. This also means that the network names are read from the catalogue at that moment. If the table is first loaded before the catalogue during start-up, the tooltip is probably still right, because both finish before the event loop runs.

As an example, take a credit page with one card on network 1 that has the BIN 400000-499999, and another on network 2 that has 411111, with no default network. Today the row reads "Crédito" and nothing else. With the change it reads "Crédito" with "2 !" at the right, and its tooltip is "2 cartões, 2 bins; sem rede padrão; há bins em conflito". If the second card moves to network 1, the overlap is only a redundancy and the mark becomes "2".

A type with neither cards nor a default network has no mark and no tooltip. I prefer that to a "0", because the same empty state probably also occurs when the selector names no company, and a zero would suggest that a table had been read. A type that has only a default network shows no number, but its tooltip says "Nenhum cartão; padrão:" followed by the network. The same text goes into AccessibleDescriptionRole, since a screen reader cannot see what the delegate paints.

The timer and its connections belong to m_tree, so they disappear with it, and the timeout handler only reads the table and sets item data. The changed flag and the history are not touched. Everything new lives in an unnamed namespace or inside MontaControles, because the class declaration needs nothing for it.

A test should load a table, let the events run and check the tooltip of each row, then do the same after an inclusion, an alteration that resolves a conflict, a deletion and an undo. It should cover one card against several, for the singular "1 cartão", and the redundancy case, which must not warn. It should also confirm that text(0) of every row is still the plain title and that the tree is at least 105 pixels wide.

@@ -19,6 +19,7 @@
 #include "widgets/caixas.h"
 #include "widgets/painel_botao.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -30,15 +31,166 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// Where a row of the option tree keeps its mark: the text drawn at its right end.
+constexpr int PapelMarca = Qt::UserRole + 100;
+
+// How a card type of the table on screen stands, as its tree row tells it.
+struct SituacaoDoTipo {
+    int cartoes = 0; // the named ones: a nameless entry is no card and is not saved
+    qsizetype bins = 0;
+    std::optional<std::uint16_t> redePadrao;
+    bool conflito = false; // two cards of different networks cover the same BIN
+};
+
+// Which types have conflicting cards, edits not yet saved included. Cards that do not fit a
+// table cannot be examined (nor saved): then no type is marked.
+std::array<bool, 3> TiposEmConflito(const TabelaCartoes &cartoes) {
+    std::array<bool, 3> conflito{};
+    // A table of its own: the process-wide one holds what was last read or written.
+    const auto tabela = std::make_unique<TTabRot>();
+    LimpaTabRot(*tabela);
+    QString recusa;
+    if (!cartoes.ParaTabRot(*tabela, recusa)) return conflito;
+    const ExameTabRot exame = ExaminaTabRot(*tabela);
+    for (const Achado &achado : exame.achados) {
+        // The same network twice sends the card to the same place: nothing to warn of.
+        if (achado.tipo != TipoAchado::Conflito) continue;
+        if (const std::optional<TipoGrade> tipo = TipoDoCartao(achado.tipoCartao))
+            conflito[Indice(*tipo)] = true;
+    }
+    return conflito;
+}
+
+SituacaoDoTipo SituacaoDe(const TabelaCartoes &tabela, TipoGrade tipo, bool conflito) {
+    SituacaoDoTipo s;
+    for (const TCartao &cartao : tabela.Cartoes(tipo)) {
+        if (cartao.Nome[0] == '\0') continue;
+        ++s.cartoes;
+        s.bins += BinsDoCartao(cartao).size();
+    }
+    s.redePadrao = tabela.RedePadrao(tipo);
+    s.conflito = conflito;
+    return s;
+}
+
+// "12", or "12 !" with a conflict; empty for a type without cards.
+QString MarcaDaSituacao(const SituacaoDoTipo &s) {
+    if (s.cartoes == 0) return QString();
+    const QString numero = QString::number(s.cartoes);
+    return s.conflito ? numero + QStringLiteral(" !") : numero;
+}
+
+// "1 cartão", "12 cartões"
+QString Quantos(qsizetype n, const QString &um, const QString &varios) {
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? um : varios);
+}
+
+// "12 cartões, 48 bins; padrão: <network>; há bins em conflito"; empty when the type has neither
+// cards nor a default network.
+QString TextoDaSituacao(const SituacaoDoTipo &s, const NomeRedeAchado &nomeRede) {
+    if (s.cartoes == 0 && !s.redePadrao) return QString();
+    QString texto = QStringLiteral("Nenhum cartão");
+    if (s.cartoes > 0)
+        texto = QStringLiteral("%1, %2").arg(
+            Quantos(s.cartoes, QStringLiteral("cartão"), QStringLiteral("cartões")),
+            Quantos(s.bins, QStringLiteral("bin"), QStringLiteral("bins")));
+    if (s.redePadrao)
+        texto += QStringLiteral("; padrão: ") + DeCp1252(nomeRede(*s.redePadrao));
+    else
+        texto += QStringLiteral("; sem rede padrão");
+    if (s.conflito) texto += QStringLiteral("; há bins em conflito");
+    return texto;
+}
+
+// Redoes the mark and the tooltip of every row; the titles stay as they are.
+void MostraSituacoes(QTreeWidget *arvore, const TabelaCartoes &tabela,
+                     const NomeRedeAchado &nomeRede) {
+    const std::array<bool, 3> conflito = TiposEmConflito(tabela);
+    for (const TipoDeCartao &t : TiposDeCartao) {
+        const SituacaoDoTipo s = SituacaoDe(tabela, t.grade, conflito[Indice(t.grade)]);
+        const QString texto = TextoDaSituacao(s, nomeRede);
+        QTreeWidgetItem *linha = arvore->topLevelItem(static_cast<int>(Indice(t.grade)));
+        linha->setData(0, PapelMarca, MarcaDaSituacao(s));
+        linha->setToolTip(0, texto);
+        // The mark is only painted: a screen reader gets the whole text instead.
+        linha->setData(0, Qt::AccessibleDescriptionRole, texto);
+    }
+}
+
+// Draws a row of the option tree with its mark at the right end. The row stays one cell, so
+// clicks, the focus and the keys see the same item with or without a mark.
+class DelegadoDeTipos : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The room the widest mark takes beside a title, its gaps included.
+    static int Reserva(const QFontMetrics &letra) {
+        return letra.horizontalAdvance(QString::number(MaxCartoes) + QStringLiteral(" !")) +
+               3 * Folga;
+    }
+
+    void paint(QPainter *pintor, const QStyleOptionViewItem &opcao,
+               const QModelIndex &indice) const override {
+        const QString marca = indice.data(PapelMarca).toString();
+        if (marca.isEmpty()) {
+            QStyledItemDelegate::paint(pintor, opcao, indice);
+            return;
+        }
+        QStyleOptionViewItem o = opcao;
+        initStyleOption(&o, indice);
+        // The title gives way to the mark when the row is too narrow for both.
+        const int livre = o.rect.width() - o.fontMetrics.horizontalAdvance(marca) - 3 * Folga;
+        o.text = o.fontMetrics.elidedText(o.text, Qt::ElideRight, std::max(0, livre));
+        const QStyle *estilo = o.widget ? o.widget->style() : QApplication::style();
+        estilo->drawControl(QStyle::CE_ItemViewItem, &o, pintor, o.widget);
+
+        pintor->save();
+        pintor->setFont(o.font);
+        pintor->setPen(CorDaMarca(o));
+        pintor->drawText(o.rect.adjusted(Folga, 0, -Folga, 0), Qt::AlignRight | Qt::AlignVCenter,
+                         marca);
+        pintor->restore();
+    }
+
+private:
+    // Before the title, between it and the mark, and after the mark.
+    static constexpr int Folga = 4;
+
+    // The palette's text colour for the state of the row.
+    static QColor CorDaMarca(const QStyleOptionViewItem &o) {
+        QPalette::ColorGroup grupo = QPalette::Normal;
+        if (!o.state.testFlag(QStyle::State_Enabled))
+            grupo = QPalette::Disabled;
+        else if (!o.state.testFlag(QStyle::State_Active))
+            grupo = QPalette::Inactive;
+        return o.palette.color(grupo, o.state.testFlag(QStyle::State_Selected)
+                                          ? QPalette::HighlightedText
+                                          : QPalette::Text);
+    }
+};
+
+} // namespace
 
 // Builds every control of the window in one pass: header, company group, tree with the pages
 // beside it, menu and status bar. It dereferences m_historico when creating the pages, so the
@@ -142,18 +294,21 @@
     m_tree->setObjectName(QStringLiteral("TreeView_Opcoes"));
     m_tree->setHeaderHidden(true);
     m_tree->setRootIsDecorated(false);
+    m_tree->setItemDelegate(new DelegadoDeTipos(m_tree));
     // One top-level row per card type, in the same order as the tabs added below, so a tree row
     // and the tab of the same index belong to the same type.
     for (const TipoDeCartao &t : TiposDeCartao)
         m_tree->addTopLevelItem(new QTreeWidgetItem({QString::fromUtf8(t.titulo)}));
-    // Wide enough for its longest title in the tree's font, at least as at 100%.
+    // Wide enough for its longest title and the widest mark beside it in the tree's font, at
+    // least as at 100%.
     int titulo = 0;
     for (const TipoDeCartao &t : TiposDeCartao)
         titulo =
             std::max(titulo, m_tree->fontMetrics().horizontalAdvance(QString::fromUtf8(t.titulo)));
-    // For example, a longest title of 150 px with a frame of 1 gives 150 + 2 + 24 = 176; a title
-    // of 60 px gives 86, and the floor of 105 applies.
-    m_tree->setFixedWidth(std::max(105, titulo + 2 * m_tree->frameWidth() + 24));
+    const int aoLado = std::max(24, DelegadoDeTipos::Reserva(m_tree->fontMetrics()));
+    // For example, with a frame of 1 and 36 px for the mark, a longest title of 150 px gives
+    // 150 + 2 + 36 = 188; a title of 60 px gives 98, and the floor of 105 applies.
+    m_tree->setFixedWidth(std::max(105, titulo + 2 * m_tree->frameWidth() + aoLado));
     connect(m_tree, &QTreeWidget::itemClicked, this, [this] { TreeView_OpcoesClick(); });
     // The keyboard opens a page as a click does: an arrow on the node it reaches, Return or
     // Space on the current one.
@@ -214,6 +369,21 @@
     connect(&Cartoes(), &TabelaCartoes::incluido, this, &TFrmPrinc::AtualizaSituacao);
     connect(&Cartoes(), &TabelaCartoes::excluido, this, &TFrmPrinc::AtualizaSituacao);
     connect(&Cartoes(), &TabelaCartoes::padraoMudou, this, &TFrmPrinc::AtualizaSituacao);
+
+    // The marks of the tree follow the cards too. One action may announce several rows, so the
+    // signals only start the timer, and the tree is redone once, back in the event loop.
+    auto *refazArvore = new QTimer(m_tree);
+    refazArvore->setSingleShot(true);
+    refazArvore->setInterval(0);
+    connect(refazArvore, &QTimer::timeout, m_tree, [this] {
+        MostraSituacoes(m_tree, Cartoes(), NomeRedeDoCatalogo(m_catalogo));
+    });
+    connect(&Cartoes(), &TabelaCartoes::recarregada, refazArvore, qOverload<>(&QTimer::start));
+    connect(&Cartoes(), &TabelaCartoes::incluido, refazArvore, qOverload<>(&QTimer::start));
+    connect(&Cartoes(), &TabelaCartoes::excluido, refazArvore, qOverload<>(&QTimer::start));
+    // An altered card may bring or end a conflict, or fill an entry that had no name.
+    connect(&Cartoes(), &TabelaCartoes::alterado, refazArvore, qOverload<>(&QTimer::start));
+    connect(&Cartoes(), &TabelaCartoes::padraoMudou, refazArvore, qOverload<>(&QTimer::start));
 
     // The menu bar and status bar heights are added, so the central area gets the 645 whatever
     // their sizes; PoeDentroDaTela then shrinks the result to the screen if needed.
@@ -263,6 +433,7 @@
     m_importar->setObjectName(QStringLiteral("Importar1"));
     m_exportar = arquivo->addAction(QStringLiteral("&Exportar"));
     m_exportar->setObjectName(QStringLiteral("Exportar1"));
+    // The report that tells which cards are behind the "!" of a tree row.
     m_verificar = arquivo->addAction(QStringLiteral("&Verificar bins"));
     m_verificar->setObjectName(QStringLiteral("VerificarBins1"));
     // Ctrl+S: the save "Retornar" › Sim makes, with the page left open.
@@ -316,7 +487,7 @@
 }
 
 void TFrmPrinc::AplicaCoresDeTexto() {
-    // The tree and the selector take it from the window.
+    // The tree, with the marks its delegate draws, and the selector take it from the window.
     PoeTextoEscuro(this);
     // Then each page applies its own text colours.
     for (PaginaCartoes *p : m_paginas)
